When an export in the image export tests does not end, fails, or leaves an unreadable picture, the failed check rarely says why. Failures should carry the file's path or the task's status, and the translucent PNG's export should be expected to succeed.

exportTo expects runToEnd to return true but attaches no text, so an export that never ends is reported as a bare false, without the file or the task's status. The JPEG check compares status.getState() with success and also drops the rest of the status. The export to Alpha.png is weaker still, because its returned task is ignored. An error there only surfaces later, through the picture that is read back.

That read-back hides the cause as well. juce::ImageFileFormat::loadFrom gives an invalid juce::Image for a missing or undecodable file. Its format is UnknownFormat and its pixels come back as transparent black. If Out/Alpha.png is not written, the present lines report a format other than ARGB and an alpha of 0 instead of 0x80, which looks like a fault in the alpha handling. With the new checks, the failed state is reported first with alphaTask.status.toString(), followed by a message that no image can be read from that path. For a good file, both checks pass silently and the format and pixel comparisons see the same image as before.

I put the validity check in a small fixture helper, readBack, because the opaque and the translucent PNG need the same one. It uses EXPECT_TRUE rather than an assertion that ends the test, so an unreadable Gen.png does not keep the JPEG and alpha exports from being checked. Reading pixels from an invalid juce::Image is safe, so going on costs only a few extra failures after the clear one. I do not expect success inside exportTo, since its comment says that failing cases pass through it and that the caller has to look at status.

The JPEG and alpha tasks get named references so that their state and status text come from the same export. The new success expectation for the alpha export should hold: its picture is already required to be ARGB with alpha 0x80, and the opaque PNG probably takes the same route to success.

@@ -31,8 +31,17 @@
         task.outputFile.setFile (file);
         // Ending in error counts as ended too, so the failing cases pass here and the caller has
         // to look at status. runToEnd gives up after 100 updates.
-        EXPECT_TRUE (runToEnd (task));
+        EXPECT_TRUE (runToEnd (task)) << "The export to " << file.getFullPathName()
+                                      << " has not ended: " << task.status.toString();
         return task;
+    }
+
+    /** The image read back from file; one that cannot be read is reported here, with its path. */
+    static juce::Image readBack (const juce::File& file)
+    {
+        auto image = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (image.isValid()) << "No image can be read from " << file.getFullPathName();
+        return image;
     }
 
     /** The generator of a new document of the data tree. */
@@ -65,7 +74,7 @@
     EXPECT_EQ (task.progressionString.getValue(), "Done");
     EXPECT_EQ (task.relatedFile.getFile(), png);
     EXPECT_EQ (magicOf (png), "89504e47");
-    const auto image = juce::ImageFileFormat::loadFrom (png);
+    const auto image = readBack (png);
     EXPECT_EQ (image.getFormat(), juce::Image::RGB);
     // The last pixel of the 16 × 8 texture: red is 7 & 0xff, green and blue are the fake's
     // constants.
@@ -73,15 +82,17 @@
     EXPECT_GT (task.image.getWidth(), 0);       // the thumbnail shows it too
 
     const auto jpeg = temporary.getChildFile ("Out/Gen.jpg");
-    EXPECT_EQ (exportTo (&generator, jpeg).status.getState(), zek::SuccessState::success);
+    auto& jpegTask = exportTo (&generator, jpeg);
+    EXPECT_EQ (jpegTask.status.getState(), zek::SuccessState::success) << jpegTask.status.toString();
     // Two bytes, four digits, are enough: the JPEG start marker is fixed, what follows it varies.
     EXPECT_EQ (magicOf (jpeg).substring (0, 4), "ffd8");
 
     // A compo whose output is not opaque keeps its alpha.
     generator.opaqueOutput.setValue (false);
     const auto withAlpha = temporary.getChildFile ("Out/Alpha.png");
-    exportTo (&generator, withAlpha);
-    const auto translucent = juce::ImageFileFormat::loadFrom (withAlpha);
+    auto& alphaTask = exportTo (&generator, withAlpha);
+    EXPECT_EQ (alphaTask.status.getState(), zek::SuccessState::success) << alphaTask.status.toString();
+    const auto translucent = readBack (withAlpha);
     EXPECT_EQ (translucent.getFormat(), juce::Image::ARGB);
     EXPECT_EQ (translucent.getPixelAt (0, 0).getAlpha(), 0x80);
 }
